The recipe tests only check that nothing persists after a run. A timed skill that never registers its persistent effect would pass that check. Confirm that timed recipes hold exactly their own entry while active and that the other recipes register none when cast.

The test casts the skill, runs the world for the whole of `runFor`, and only at the end looks at `persistent()`, which it expects to be empty. For a timed skill the comment there says that the director must have dropped its entry by itself. However, an empty map at the end looks the same whether the entry was registered and dropped or was never registered. The director could emit from a timeline that it does not record under the caster and skill, and this check would still pass.

The missing observation has to be made while the effect is active, so I split the run at half of `duration`. A point just after the cast would show registration, but not that the entry lasts. A point one frame before the end would tie the test to the exact frame in which the entry is dropped, which is more than this check needs. At the midpoint I expect exactly one entry, and I look it up by its key, because the director documents `PersistentKey` as the caster id and the skill id. The caster id gets a local name so that the cast and the lookup cannot drift apart.

The split must not disturb the other expectations. `DirectorWorld` steps in frames of 1/64 s and rounds the requested seconds to whole frames. Half of a whole number of seconds is always a whole number of those frames, so the two parts add up to the same total. With a duration of 10 and a `runFor` of 11, as for `signalJammer`, the present test runs 704 frames in one go and sees only the empty map afterwards. With the split it runs 320 frames, expects one entry for caster 1 and that skill, and then runs the remaining 384.

A row with duration 0, for example one with a `runFor` of 2, has its midpoint at zero. No frame passes before the check, which then requires that the cast itself has registered nothing, and the full 128 frames follow. That should hold, because the recipes without a duration in the table are probably the ones whose functions take no caster id and so have no key to register under. The check at the end stays as it is. Its comment should refer to the entry seen at the midpoint, since the two checks together show that the entry existed and was then dropped.

@@ -127,10 +127,21 @@
     world.host.low = c.lowSpec;
     // If the skill doesn't start, the case stops here, since every later comparison would only
     // report missing emissions.
-    ASSERT_TRUE(world.play(c.skill, {640, 360}, 1, c.duration));
+    const long long caster = 1;
+    ASSERT_TRUE(world.play(c.skill, {640, 360}, caster, c.duration));
+    // Halfway through its duration a timed skill must be registered under its caster and skill,
+    // and nothing else may be. For the other recipes halfway is the cast itself, which must not
+    // register anything. Half of a whole second count is a whole number of frames, so splitting
+    // the run doesn't change its length.
+    const double halfway = c.duration / 2.0;
+    world.run(halfway);
+    EXPECT_EQ(world.director->persistent().size(), c.duration > 0 ? 1u : 0u);
+    if (c.duration > 0) {
+        EXPECT_EQ(world.director->persistent().count({caster, c.skill}), 1u) << c.skill;
+    }
     // The run is longer than the effect: `signalJammer` lasts 10 s and runs for 11, which leaves
     // time for the clean-up checked at the end.
-    world.run(c.runFor);
+    world.run(c.runFor - halfway);
 
     EXPECT_EQ(world.host.particles.countsBySprite(), c.particles) << timeline(world.host.particles);
     std::vector<std::pair<std::string, double>> cinematic;
@@ -157,7 +168,7 @@
     // Everything has ended: no timeline is left behind and nothing persists.
     EXPECT_EQ(world.timelineCount(), 0);
     // Checked for timed skills as well: once the duration is over, the director must have dropped
-    // its persistent entry by itself.
+    // the persistent entry seen halfway by itself.
     EXPECT_TRUE(world.director->persistent().empty());
 }
 
